Setting up a position does not always leave the table world ready for the next shot. After `SetUp`, `Rack` or `RackNineBall`, `Moving()` still answers for the position before, so a snapshot with rolling balls can count as resting, and a resting one as moving. `SpotBall` keeps the last shot's first contact and does not restart the model.

`Moving()` should match the position after `SetUp` and be false after a rack. `SpotBall` should forget the last shot as the other set-ups do, even without `FinishShot`. Please tidy the set-up code along the way; spotted balls must land exactly where they do now.

The set-up functions of `TableWorld` share an ending: they change the ball set, clear the controller's first contact and call `NewPosition` on the model. `Rack`, `RackNineBall`, `SetUp` and `FinishShot` each spell that ending out. `SpotBall` also changes the position, yet it stops after writing the ball's record. The comment at the top of the file says that each set-up path clears the first contact and calls `NewPosition`, so `SpotBall` breaks a rule that the file itself states.

The second gap is the moving flag. `Moving()` returns `AnyMoving` from the ball set, and neither the racks nor `SetUp` write it. `RackBalls` and `RackNineBall` are documented to leave it alone, and `SetUp` replaces only the ball records and `SinkTicks`. After any of the three, the flag therefore still describes the position that has just been thrown away.

Take a new world, where `AnyMoving` is false, and a snapshot in which ball 3 has the velocity (1, 0, 0). Under the present lines `SetUp` copies the record and the flag stays false. `RunToRest` goes by that flag, so it plays 0 steps and reports `AtRest` as true, although ball 3 has a speed of 1. With the new lines `SetUp` finds the non-zero velocity and sets the flag, so the run actually plays the position.

The opposite case is a run that stops at its step limit with balls still moving, followed by `SetUp` with a snapshot in which everything rests. Today the flag stays true, so `Moving()` is wrong until a step corrects it. With the change it is false straight after `SetUp`. A caller that strikes immediately notices nothing in either case, because a strike marks the set as moving anyway, and that probably explains why the gap is easy to overlook.

The test for motion has to follow the model. A ball with velocity moves under both models. A ball that only spins where it stands is a motion state of the Real model, while the classic model knows no spin but rolling. I therefore count `AngularVelocity` only when the model is `PhysicsModel::Real`. Counting it for the classic model could report a resting position as moving if a stopped ball keeps some angular velocity in its record, and I do not want to depend on that detail.

Balls whose `SinkCounter` is not 0 are captured or already off the table, so they are skipped whatever velocity their record holds. This agrees with the description of `AnyMoving`, which speaks of balls on the table. The comparison is an exact one against the zero vector, with no threshold. It relies on both models writing a true zero velocity when a ball stops, which their descriptions suggest but which still has to be checked.

For the two racks I set the flag to false directly instead of reading the records. A racked set is at rest by definition and waits for the break. Reading the records there would only add a dependency on what the rack functions do with old velocities and spins.

For the shared ending I use `BeginShot`, which the class already has and which does exactly these two calls. Repeating the pair once more in `SpotBall` would also work, but a fifth copy is how such a path gets forgotten again. In `FinishShot` the first contact is then cleared after `CommitPocketedBalls` instead of before it. That makes no difference, because committing works on the ball set and the contact lives in the controller. The commit still comes before the model's reset, which is the order that matters.

The effect in `SpotBall` is easiest to see with the classic model. Suppose the cue ball strikes ball 9 first, ball 9 drops, and a caller spots it without calling `FinishShot`. Today the controller still holds 9 as the first ball, so if the next strike hits nothing, the outcome names 9 all the same. With `BeginShot` at the end of `SpotBall`, the next outcome reports 0. For the Real model the call also makes the next step take its state from the ball set, so the model cannot write its old idea of the spotted ball over the new record.

This has one consequence for callers: an outcome read after `SpotBall` no longer carries the contacts of the shot before. The rules code reads `Outcome()`, calls `FinishShot()` and only then spots balls, so it already works in the safe order. A number that `SpotBall` ignores still returns early and leaves the last shot's contacts alone. I leave the moving flag out of `SpotBall`, because putting down one resting ball says nothing about the others.

The other part of the work is the shape of `SpotBall`. It currently mixes a lambda that tests a point, two loops that walk the spot line, and the writing of the record. I move the test and the walk into two file-local functions, so that the member function reads as find a place, put the ball there, start a new position. The helpers need no declaration elsewhere, since they take the ball set as a parameter.

The search could be made exact by solving for the contact distance instead of walking in steps of a tenth of the radius. I decide against that. It would move spotted balls by a small amount, and a recorded game that is played again, or two machines that play the same match, may depend on the present places. The new functions therefore keep the same arithmetic in the same order: the same limit of `kTableLength / 2 - 0.25f`, the same additions of `step`, and the same strict comparison with `4 * r * r`.

With a radius of 0.05, the front spot at 0.825 and another ball standing on it, the walk goes up in steps of 0.005 and ends near 0.925, at the first point that is at least two radii away. The present and the new lines give the same float there. The second walk also starts again from `FrontSpot` and goes towards `-last` only when the first one has passed `last`, exactly as before.

Tests should pin down `Moving()` after `SetUp` for a snapshot with one rolling ball, for a resting snapshot after an interrupted run, and for a ball that only spins, which counts with the Real model and not with the classic one. A captured ball with leftover velocity should not count. Racking in the middle of a shot should leave `Moving()` false. For `SpotBall`, one test should compare the resulting position on a free and on a blocked front spot, and another should check that the first contact is 0 after spotting without `FinishShot`.

@@ -1,13 +1,63 @@
 /*
  * Builds the table, the ball set and the collision controller, then forwards strikes and steps to
- * one ShotPhysics chosen by PhysicsModel. Each set-up path clears the controller's first contact
- * and then calls NewPosition, so the model starts again from the ball set as it stands. Step adds
+ * one ShotPhysics chosen by PhysicsModel. Each set-up path ends in BeginShot, which clears the
+ * controller's first contact and calls NewPosition, so the model starts again from the ball set as
+ * it stands. Rack, RackNineBall and SetUp also settle whether the balls count as moving. Step adds
  * Moving from the ball set after the model's step, and RunToRest repeats Step. Outcome merges the
  * model's contacts with each ball's pocket, group and on-table state.
  */
 #include "physics/table_world.h"
 
 namespace vellicor {
+
+namespace {
+
+// Whether a ball of a new position is in motion before the first step. A spin without velocity
+// counts only with the Real model, which lets a ball spin where it stands.
+bool StartsInMotion(const BallRecord& ball, PhysicsModel model) {
+  // A captured ball or one off the table no longer moves on the cloth.
+  if (ball.SinkCounter != 0) return false;
+  if (ball.Velocity != Vector3{}) return true;
+  return model == PhysicsModel::Real && ball.AngularVelocity != Vector3{};
+}
+
+bool AnyStartsInMotion(const BallSnapshot& balls, PhysicsModel model) {
+  for (const BallRecord& ball : balls) {
+    if (StartsInMotion(ball, model)) return true;
+  }
+  return false;
+}
+
+// Whether the ball can stand at z on the spot line: every other ball on the table is at least two
+// radii away. The line runs along x = 0, so dx is the other ball's x.
+bool IsSpotFree(const PoolBalls& balls, std::int32_t ball, float z) {
+  const float r = balls.Radius;
+  for (std::int32_t i = 0; i < kBallCount; ++i) {
+    if (i == ball || !balls.IsOnTable(i)) continue;
+    const Vector3 p = balls.GetPosition(i);
+    const float dx = p.x, dz = p.z - z;
+    if (dx * dx + dz * dz < 4 * r * r) return false;
+  }
+  return true;
+}
+
+// The z where the ball is spotted: the front spot or the first free point behind it, and in front
+// of it when the line behind is taken. The steps are part of the result: a finer search would put
+// the balls elsewhere.
+float FreeSpot(const PoolBalls& balls, std::int32_t ball) {
+  // The cushions' noses stand a little inside the outer edge; a ball's
+  // centre stays well clear of them.
+  const float last = kTableLength / 2 - 0.25f;
+  const float step = balls.Radius / 10;
+  float z = balls.FrontSpot;
+  while (z <= last && !IsSpotFree(balls, ball, z)) z += step;
+  if (z <= last) return z;
+  z = balls.FrontSpot;
+  while (z >= -last && !IsSpotFree(balls, ball, z)) z -= step;
+  return z;
+}
+
+}  // namespace
 
 TableWorld::TableWorld(PhysicsModel model, const RealPhysicsParameters& parameters) {
   table_.ComputeGeometry(kTableWidth, kTableLength);
@@ -51,41 +101,22 @@
 
 void TableWorld::Rack() {
   balls_.RackBalls();
-  collisions_.ClearFirstContact();
-  physics_->NewPosition();
+  // The ball set's racks leave the flag alone, but a racked set rests until the break.
+  balls_.AnyMoving = false;
+  BeginShot();
 }
 
 void TableWorld::RackNineBall() {
   balls_.RackNineBall();
-  collisions_.ClearFirstContact();
-  physics_->NewPosition();
+  balls_.AnyMoving = false;
+  BeginShot();
 }
 
 void TableWorld::SpotBall(std::int32_t ball) {
   // Ball 0 and numbers past the last ball are ignored.
   if (ball < 1 || ball >= kBallCount) return;
   const float r = balls_.Radius;
-  // The spot line runs along x = 0, so dx is the other ball's x. A point is taken when every other
-  // ball on the table is at least two radii away.
-  auto free = [&](float z) {
-    for (std::int32_t i = 0; i < kBallCount; ++i) {
-      if (i == ball || !balls_.IsOnTable(i)) continue;
-      const Vector3 p = balls_.GetPosition(i);
-      const float dx = p.x, dz = p.z - z;
-      if (dx * dx + dz * dz < 4 * r * r) return false;
-    }
-    return true;
-  };
-  // The cushions' noses stand a little inside the outer edge; a ball's
-  // centre stays well clear of them.
-  const float last = kTableLength / 2 - 0.25f;
-  float z = balls_.FrontSpot;
-  const float step = r / 10;
-  while (z <= last && !free(z)) z += step;
-  if (z > last) {
-    z = balls_.FrontSpot;
-    while (z >= -last && !free(z)) z -= step;
-  }
+  const float z = FreeSpot(balls_, ball);
   BallRecord& record = balls_.BallRecords[ball];
   // The ball is placed at x = 0, resting on the cloth at height r, with no motion and no pocket.
   record.Matrix = TranslationMatrix(0, r, z);
@@ -93,13 +124,16 @@
   record.AngularVelocity = {};
   record.Pocket = 0;
   record.SinkCounter = 0;
+  // The model must not go on from a state in which this ball is still down.
+  BeginShot();
 }
 
 void TableWorld::SetUp(const BallSnapshot& balls) {
   balls_.BallRecords = balls;
   balls_.SinkTicks = 20;
-  collisions_.ClearFirstContact();
-  physics_->NewPosition();
+  // The flag still tells of the position before; the snapshot may rest or be a shot under way.
+  balls_.AnyMoving = AnyStartsInMotion(balls_.BallRecords, Model());
+  BeginShot();
 }
 
 StepEvents TableWorld::Step() {
@@ -136,11 +170,10 @@
 }
 
 void TableWorld::FinishShot() {
-  collisions_.ClearFirstContact();
-  // Clearing the first contact, committing the pocketed balls and resetting the model leave the
-  // next shot starting from the committed set.
+  // The pocketed balls are committed before BeginShot resets the model, so the next shot starts
+  // from the committed set.
   balls_.CommitPocketedBalls();
-  physics_->NewPosition();
+  BeginShot();
 }
 
 }  // namespace vellicor
